The effect calls of a sound group do not keep the promise that `Sound` documents: an operation that returns false does so also when memory runs out. Today every effect setter and getter hands a `std::bad_alloc` thrown by the sound straight on to the game, which only expects to test the result. Make all of them, for the environmental reverb as well as the other eight effects, return false in that case. Results for unknown ids and for records that a sound accepts or refuses must stay as they are, and any other exception should still reach the caller.

Each effect call in this group has the same two-line body. It stores the result of `FindSound(id)` in `sound`, then returns `sound && sound->...` with the `SndBase` method of the same name. That handles the null pointer for an unknown id, and it passes on the bool that the sound reports. It does nothing about an exception, so whatever the `SndBase` method throws goes through the `Sound` method to the game.

That conflicts with the contract of the class. `Sound` documents that an operation that returns false or 0 does so also when memory runs out, and it names `AddObserver()` as the one that throws `std::bad_alloc`. All twenty effect calls return bool, so a game that follows the documentation tests the result and writes no handler. For such a game, a failed allocation during `SetFXEcho` becomes an uncaught exception instead of an effect that is missing.

The setters are where this is most likely to happen. A setter stores the record in the sound, and a sound allocates its rarely used fields when the first of them is set, with an allocator that throws `std::bad_alloc` and never returns null. The effect list is a separate block that grows with each new effect. The first effect on a sound therefore probably needs two allocations, and either can fail. I still have to check whether a `SndBase` setter already catches this itself; if one does, the handler here is simply never entered for it.

The getters are less exposed, because reading a stored record should not allocate. For a playing sound, however, a getter asks the channel for live values first, and a channel is probably implemented by an output driver, whose behaviour I do not want to rely on. The documented promise makes no difference between reading and writing either. I therefore treat both directions alike, which also leaves one rule to remember for the whole group instead of two.

The simplest form would be a `try` block in each body. That means twenty copies of the same handler around twenty copies of the same lookup check, and the next effect that somebody adds would need a correct copy too. The bodies differ only in the method they call and, for the listener reverb, in one additional argument. So I put the null check, the call and the handler into one function template, `ForwardEffect`, and let every effect call go through it.

`ForwardEffect` takes the sound, a pointer to a `SndBase` member function, and the arguments as a parameter pack. The pack covers the listener setter, which passes `record` and `quality`, as well as all the calls that pass `record` alone, so no second overload is needed. `Args` is deduced both from the member function's type and from the arguments, and the two must agree exactly. They do: the parameters of the `Sound` methods have the same types as those of the `SndBase` methods, `const` pointers for setters, plain pointers for getters and `long` for the quality. A mismatch would be a compile error rather than a silent conversion.

The two source reverb methods need one more thought, because they are virtual in `SndBase` and return false there for a sound that is not positional. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. `&SndBase::SetFXEnvReverbSourceProperties` therefore reaches the override of a positional sound, just as `sound->SetFXEnvReverbSourceProperties(record)` does today.

The handler catches `std::bad_alloc` and nothing else. Catching everything would turn a programming error or an unexpected exception from a driver into a plain false, and that would hide it. Declaring the methods `noexcept` would be worse, since it would end the process in exactly the situation the class promises to survive. Moving the handling into `SndBase` is not attractive either: its own documentation describes `SetThisFXList()` as throwing when memory runs out, so internal code probably relies on the exception to abandon a half-built sound. The group is where the promise to the game is made, so the conversion belongs here.

`FindSound(id)` is private to `Sound`, so each method still calls it and passes the result on; the template in the unnamed namespace needs no access to the class. This also keeps the lookup outside the `try` block. It is a const lookup by id, and I see no reason for it to allocate. The template is local to this source file, so no declaration elsewhere has to change, and the signatures of all public methods stay the same.

Take a sound that has been created but not started and has no effects yet, and a call to `SetFXGargle` with a `rateHz` of 20 and a `waveShape` of 1. If memory suffices, the present body evaluates `sound && sound->SetFXGargle(record)` and returns the sound's true, and the new body returns the same true from `(sound->*method)(args...)`. If an allocation in the sound fails, the present body returns nothing at all, because the `std::bad_alloc` leaves `Sound::SetFXGargle`. The new body catches it and returns false.

Now take `GetFXChorus` with id 0, which is never a sound. `FindSound` yields null, the present expression stops at `sound` and gives false, and `ForwardEffect` returns false from its first check. In both versions the record is not touched, so the existing remark about the caller's record stays true. What has to change is the sentence before it, which lists two reasons for false, because there is now a third. The comment above the first setter describes the shared pattern, so it has to name the new route too.

One limit should be clear. Returning false says that the call did not complete; it does not roll anything back. A setter also discards a requested change of rate, and if `SndBase` does that before it allocates, the change may already be gone when the exception is caught. That depends on the order of steps in `SndBase`, which still has to be checked. It is no worse than today, when the same exception leaves the sound in the same state. I word the comment on the template accordingly, so that it promises a return value and no more.

A caller can notice exactly one difference: a game that wrapped an effect call in its own handler for `std::bad_alloc` no longer gets there and sees false instead. That is the documented behaviour, so I consider it the purpose of the work and not a side effect. All other results come from the same `SndBase` method with the same arguments as before.

A test should make allocations fail during a setter on a sound that has not started, expect false and no exception, and then repeat the call with memory available and expect true. It is worth doing this once for the listener reverb, because of the additional argument, and once for an effect that passes only a record. A second test should set and read back the source properties of a positional sound, to pin down the virtual dispatch, and check that a non-positional sound still yields false. A third should pass a stale id to a getter and confirm that the record keeps its old content.

@@ -3,137 +3,141 @@
 #include "harmonet/instances/SndBase.h"
 #include "harmonet/instances/Sound.h"
 
+#include <new>
+
 namespace Quon
 {
 
+namespace
+{
+
+// Calls one effect method of the sound and returns its result, or false if the sound is null.
+// SndBase may allocate to store a record. Sound promises its callers false when memory runs out, so
+// std::bad_alloc ends here; any other exception is passed on. Nothing that the method did before it
+// threw is undone.
+template<class... Args>
+bool ForwardEffect(SndBase* sound, bool (SndBase::*method)(Args...), Args... args)
+{
+    if (!sound) {
+        return false;
+    }
+    try {
+        return (sound->*method)(args...);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Every setter and getter in this group follows the same pattern. It looks up the id through
-// FindSound, which is null when the sound system is not running or the id is unknown, and forwards
-// the record only to a sound that was found.
+// FindSound, which is null when the sound system is not running or the id is unknown, and passes
+// the record to ForwardEffect, which calls only a sound that was found.
 bool Sound::SetFXEnvReverbListenerProperties(int id, const FXEnvReverb* record, long quality)
 {
-    SndBase* sound = FindSound(id);
     // The quality argument is passed through unchanged; no other effect call in this group takes
     // one.
-    return sound && sound->SetFXEnvReverbListenerProperties(record, quality);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXEnvReverbListenerProperties, record, quality);
 }
 
-// False covers both an unknown id and a failure reported by the sound itself. With an unknown id
-// the caller's record is left as it was.
+// False covers an unknown id, a failure reported by the sound itself and a lack of memory. With an
+// unknown id the caller's record is left as it was.
 bool Sound::GetFXEnvReverbListenerProperties(int id, FXEnvReverb* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXEnvReverbListenerProperties(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXEnvReverbListenerProperties, record);
 }
 
 // The source reverb properties carry no quality value, unlike the listener setter above.
 bool Sound::SetFXEnvReverbSourceProperties(int id, const FXEnvReverbSourceProperties* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXEnvReverbSourceProperties(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXEnvReverbSourceProperties, record);
 }
 
 bool Sound::GetFXEnvReverbSourceProperties(int id, FXEnvReverbSourceProperties* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXEnvReverbSourceProperties(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXEnvReverbSourceProperties, record);
 }
 
 bool Sound::SetFXChorus(int id, const FXChorus* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXChorus(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXChorus, record);
 }
 
 bool Sound::GetFXChorus(int id, FXChorus* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXChorus(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXChorus, record);
 }
 
 bool Sound::SetFXFlanger(int id, const FXFlanger* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXFlanger(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXFlanger, record);
 }
 
 bool Sound::GetFXFlanger(int id, FXFlanger* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXFlanger(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXFlanger, record);
 }
 
 bool Sound::SetFXEcho(int id, const FXEcho* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXEcho(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXEcho, record);
 }
 
 bool Sound::GetFXEcho(int id, FXEcho* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXEcho(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXEcho, record);
 }
 
 bool Sound::SetFXDistortion(int id, const FXDistortion* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXDistortion(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXDistortion, record);
 }
 
 bool Sound::GetFXDistortion(int id, FXDistortion* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXDistortion(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXDistortion, record);
 }
 
 bool Sound::SetFXCompressor(int id, const FXCompressor* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXCompressor(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXCompressor, record);
 }
 
 bool Sound::GetFXCompressor(int id, FXCompressor* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXCompressor(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXCompressor, record);
 }
 
 bool Sound::SetFXParamEq(int id, const FXParamEq* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXParamEq(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXParamEq, record);
 }
 
 bool Sound::GetFXParamEq(int id, FXParamEq* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXParamEq(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXParamEq, record);
 }
 
 bool Sound::SetFXGargle(int id, const FXGargle* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXGargle(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXGargle, record);
 }
 
 bool Sound::GetFXGargle(int id, FXGargle* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXGargle(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXGargle, record);
 }
 
 // No checking happens here. Whether the record is accepted is decided entirely by the SndBase
 // method.
 bool Sound::SetFXWavesReverb(int id, const FXWavesReverb* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->SetFXWavesReverb(record);
+    return ForwardEffect(FindSound(id), &SndBase::SetFXWavesReverb, record);
 }
 
 bool Sound::GetFXWavesReverb(int id, FXWavesReverb* record)
 {
-    SndBase* sound = FindSound(id);
-    return sound && sound->GetFXWavesReverb(record);
+    return ForwardEffect(FindSound(id), &SndBase::GetFXWavesReverb, record);
 }
 
 } // namespace Quon
